When the database fails while the rows of an answer are still being read, `LedgerRows` takes the failure for the end of the rows. A day that breaks off halfway is returned as if it were whole, a count becomes 0, and a search for the next day with rows reports that there is none. `Error()` stays silent. Wanted: every question that fails during reading returns nothing and leaves the database's message in `Error()`, just as one that fails on asking. Otherwise a ledger can be built on partial data without anybody noticing.

The header of `LedgerRows` promises that nothing is returned when a question fails and that `Error()` then tells why. The present code keeps this promise only up to the point where the query has been executed. After that, every method reads with `query.next()` and treats `false` as the end of the rows. `QSqlQuery::next()` also returns `false` when the driver cannot fetch the next row, and then only `lastError()` shows the difference. None of the reading code looks at it.

This matters because executing a statement does not mean that all its rows have been read. The SQLite driver steps through the result as `next()` is called, so a damaged page or an I/O error can turn up after many good rows. A server connection that is lost partway can have the same effect. The rows read so far are valid, which makes the result look plausible.

Take a day with the stamps 00:00:00, 00:30:00 and 01:00:00, where fetching fails after the last row of 00:30:00. Today the loop in `Day` ends, and `return sweeps` gives an engaged optional with two sweeps. The caller cannot tell this from a day that really has two stamps, and `error` is not written. With the change, `Day` sees the query's error, stores its text and returns `std::nullopt`.

The methods that read a single value go wrong in a more misleading way. In `Count`, a failing `next()` selects the `0` branch, so a failure is reported as a count of zero. In `DayFrom`, it selects `QDate()`, which the comment there describes as the "no day" answer that `OfMeter` stops on. A failure would therefore end the walk over the days as though no later day had rows. In `MetersBefore`, a failing `newest.next()` returns an empty set, which is the documented answer for having no earlier day. SQLite will probably report most failures of such one-row queries on execution already, but the code should not depend on when a driver reports them.

I want one small function that asks a query whether its reading broke off and, if so, writes the message. A member function would be the obvious form, but it would have to be declared in the header, and this problem does not justify touching the class declaration. A function in the anonymous namespace that takes the query and a reference to the `error` string does the same work. It uses `lastError().text().simplified()`, so that the message has the form that `DayOfMeter` and `Ask` already give it.

I considered a helper that runs the whole loop and takes a callable for each row. It would make the check impossible to forget, but the loops differ: `Day` carries a time stamp from row to row, `DayOfMeter` fills a map, and three of the reads want one row at most. Rewriting all of them would hide a simple fix in a larger restructuring. A check after each read is easier to review and leaves the handling of good rows as it is.

The order of the checks matters in `MetersBefore`. The test for "no row or a NULL value" must not return the empty set before the error has been examined. I therefore store whether an earlier day was found, check `newest` for a failure, and only then return the empty set. The second query in that method needs its own check after its loop, because a set with some of the meters missing is just as wrong.

Successful reads must give what they give now. When `next()` returns `false` at the real end of the rows, `lastError()` is not valid, so the check passes and the same value is returned. An empty day still gives an empty list, a NULL minimum still gives an invalid date, and a result without a row and without an error still counts as zero. Rows that `Day` has already added to `unreadable` before a failure remain counted, as they are today; I leave that counter alone because the request concerns the returned answers and the message.

Callers already receive optionals from these methods, so no signature changes. What they will notice is that some answers which used to be partial, empty or zero are now absent. The watch code asks `Day`, `Clocks`, `CountReadings` and `CountClocks` while it fills its draft, and it presumably already handles an absent answer, since asking can fail too. That handling should still be checked for each call.

A test should pin down that a failure after the first row yields `std::nullopt` and a non-empty `Error()`, at least for `Day`, `Clocks` and `OfMeter`. One way to provoke it in SQLite is probably a view in place of the table, with an expression such as `abs(-9223372036854775808)` that overflows for one late row. The test must make sure that at least one good row is delivered first, because otherwise it only exercises the failure on execution. Beside it belong an empty day, a range with a count of zero and a meter query with no earlier day, all of which must still return engaged optionals.

@@ -58,6 +58,18 @@
     return row;
 }
 
+// QSqlQuery::next() gives false at the end of the rows and also when the next row cannot be
+// fetched. Only the query's error tells the two apart, so this is asked once next() has given
+// false, before the rows are taken as whole. A failure's message goes to `error`.
+bool Failed(const QSqlQuery& query, QString& error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return false;
+    error = failure.text().simplified();
+    return true;
+}
+
 } // namespace
 
 LedgerRows::LedgerRows(const QSqlDatabase& database) : base(database) { }
@@ -86,6 +98,9 @@
         else
             ++unreadable;
     }
+    // A day that breaks off is no day: its missing sweeps would look as if never stored.
+    if (Failed(query, error))
+        return std::nullopt;
     return sweeps;
 }
 
@@ -107,6 +122,8 @@
         const auto text = [&query](int column) { return query.value(column).toString(); };
         rows.append({text(0), text(1), text(2), text(3), text(4)});
     }
+    if (Failed(query, error))
+        return std::nullopt;
     return rows;
 }
 
@@ -116,14 +133,19 @@
     if (!Ask(newest, NewestDayBefore, {DateText(day)}))
         return std::nullopt;
     QSet<qint32> meters;
+    const bool hasEarlierDay = newest.next() && !newest.value(0).isNull();
+    if (Failed(newest, error))
+        return std::nullopt;
     // With no earlier day the answer is an empty set, not a failure.
-    if (!newest.next() || newest.value(0).isNull())
+    if (!hasEarlierDay)
         return meters;
     QSqlQuery query(base);
     if (!Ask(query, MetersOfDay, {newest.value(0).toString()}))
         return std::nullopt;
     while (query.next())
         meters.insert(query.value(0).toInt());
+    if (Failed(query, error))
+        return std::nullopt;
     return meters;
 }
 
@@ -179,6 +201,8 @@
         sweep.stamp = WallTime(day, time);
         sweep.rows.append(RowIn(query));
     }
+    if (Failed(query, error))
+        return std::nullopt;
     // QMap::values() returns the sweeps in ascending key order.
     return sweeps.values();
 }
@@ -191,7 +215,11 @@
         return std::nullopt;
     // A NULL min reads as empty text and so as an invalid date, the "no day" answer that OfMeter
     // stops on.
-    return query.next() ? QDate::fromString(query.value(0).toString(), u"yyyy-MM-dd"_s) : QDate();
+    const QDate oldest = query.next() ? QDate::fromString(query.value(0).toString(), u"yyyy-MM-dd"_s) : QDate();
+    // A failure must not pass for "no day", or OfMeter would leave out the days that follow.
+    if (Failed(query, error))
+        return std::nullopt;
+    return oldest;
 }
 
 std::optional<qint64> LedgerRows::CountReadings(QDate first, QDate last)
@@ -209,8 +237,11 @@
     QSqlQuery query(base);
     if (!Ask(query, statement, {DateText(first), DateText(last)}))
         return std::nullopt;
-    // A missing row counts as zero.
-    return query.next() ? query.value(0).toLongLong() : 0;
+    // A missing row counts as zero, unless it is missing because the reading failed.
+    const qint64 count = query.next() ? query.value(0).toLongLong() : 0;
+    if (Failed(query, error))
+        return std::nullopt;
+    return count;
 }
 
 bool LedgerRows::Ask(QSqlQuery& query, const QString& statement, const QStringList& values)
